The function that writes the community part of the demo image is one long body covering about a dozen unrelated programs. All of them share the same set of folder variables, so it is hard to see which folders a program's files go into, or where to add or change one program without reading past the others. The voice chat program also spells out two folder names that differ only in case, again and again. Please restructure this so that each kind of program can be read and changed by itself. The image must stay exactly the same: same files, contents and order, and the same functions for callers.

`WriteDemoCommunityFiles` takes `c`, derives `user`, `roaming`, `local` and `program_files` from it, and then writes the files of every program in one body. The only structure is a comment in front of each block after the browsers, saying what goes and what stays. That was fine for a few programs, but the demo image now covers about a dozen, and the body is a long run of `WriteBytes` calls where one block ends and the next begins at a blank line.

The cost shows up in scope. All four folder variables are visible to all blocks, so nothing says that the game launcher needs only `program_files`, or that the code editor needs only `roaming`. Blocks also leave their own locals behind: `steam`, `obs` and `teams` are declared in the middle of the body and stay in scope until its end. A block pasted below them could use the wrong one and still compile.

The voice chat block has a sharper problem. Its data sits in `roaming / "discord"` and its installed program in `local / "Discord"`. The present lines spell the first five times and the second twice, and the two names differ only in the case of one letter. If someone adds a line with `roaming / "Discord"`, a host with a case-sensitive file system quietly gets a second folder beside the right one, and neither the compiler nor `WriteBytes` objects, because `WriteBytes` creates whatever folders it is given.

I want one function per kind of program, in the unnamed namespace, each taking just the base folders it uses. The result is `WriteBrowsers`, `WriteVoiceChat`, `WriteCodeEditor`, `WriteMusicPlayer`, `WriteGameLauncher`, `WriteMessengers`, `WriteStreamRecorder` and `WriteWorkChat`. The signature then documents the location: `WriteGameLauncher(const fs::path& program_files)` cannot write below the user's folders by accident. `WriteDemoCommunityFiles` shrinks to the four base folders and eight calls, which reads as a table of contents.

The obvious alternative is a table of path and content pairs walked by one loop. I decide against it because the contents are not uniform: some come from `Filler` with a size and a seed, some from `Crlf`, and some are plain literals with bare line feeds or with CRLF written out. A table would have to build all those strings up front, including the large filler blocks, and it would still need comments to separate the programs. Plain calls already say this well, so I keep them and only give them boundaries.

I also consider a small struct that holds the base folders and is passed to every function. It would rule out swapping two arguments, which is a real risk when `roaming` and `local` have the same type. But it would hide which folders a program uses, which is half of what I am after, and most `WriteBytes` lines would need a longer prefix. So I keep separate parameters with the same names as today's variables, and always put `roaming` before `local` in the three functions that take both. Most of the bodies can then stay as they are.

In `WriteVoiceChat` I name the two folders once, `profile` for the one under `roaming` and `install` for the one under `local`. This follows what the code already does with `steam`, `obs` and `teams`. The two spellings then stand on neighbouring lines, where the difference in case is easy to see, and the seven writes below them no longer repeat it.

`WriteMessengers` is the one function that covers several programs besides the browsers. It starts at the meeting program and runs through to the desktop messenger whose `key_datas` file closes the stretch. The blocks at both ends use only `roaming`, and whatever lies between them probably does too. If it does not, the compiler says so at once, because no other base folder is in scope there. The comments inside that stretch keep their place, since they still describe the lines under them.

The public side does not move. The demo image's own code calls `DemoCommunityRegistry()` for the registry text and `WriteDemoCommunityFiles(c)` for the files, and both keep their signatures. Their definitions go below the helpers, because the unnamed namespace now has to enclose all of the new functions. `DemoCommunityRegistry` still returns `kRegistry` unchanged.

Order matters a little as well. `WriteBytes` throws `std::runtime_error` on failure, so the order of the calls decides which files already exist when a write fails. I call the eight functions in the order of today's blocks and leave the order inside each block alone, so a failure in the middle leaves the same partial image. None of the new functions catches anything, so the exception reaches the caller as before.

As a check on values, take `c` as `/tmp/image/C`. Today the first voice chat write puts `Filler(30000, 2)` into `/tmp/image/C/Users/User/AppData/Roaming/discord/Cache/Cache_Data/f_00002a`. Under the new lines `roaming` has the same value, `profile` is that plus `discord`, and the call yields the same path with the same 30000 bytes. Likewise `Update.exe` gets `Filler(2048, 4)` at `/tmp/image/C/Users/User/AppData/Local/Discord/Update.exe`, first through `local / "Discord"` and then through `install`.

A test should pin down that nothing in the image changes: write the files into an empty folder, and compare the full list of relative paths and the bytes of each file with what the present function produces. Two cases deserve a look by name. The voice chat files must sit in lowercase `discord` under `Roaming` and capitalised `Discord` under `Local`, compared case-sensitively, because those are the lines I retype. The work chat program's `Update.exe` must stay under `Local` while its `desktop-config.json` stays under `Roaming`, because a swapped pair of arguments would show up there first.

@@ -35,44 +35,47 @@
   WriteBytes(user_data / "Local State", "{\"profile\": {\"info_cache\": {}}}\n");
 }
 
-}  // namespace
-
-std::string DemoCommunityRegistry() { return kRegistry; }
-
-void WriteDemoCommunityFiles(const fs::path& c) {
-  const fs::path user = c / "Users" / "User";
-  const fs::path roaming = user / "AppData" / "Roaming";
-  const fs::path local = user / "AppData" / "Local";
-  const fs::path program_files = c / "Program Files";
-
+// The browsers, each in its own folder of user data.
+void WriteBrowsers(const fs::path& local) {
   WriteChromiumProfile(local / "Microsoft" / "Edge" / "User Data", 1);
   WriteChromiumProfile(local / "BraveSoftware" / "Brave-Browser" / "User Data", 7);
   WriteChromiumProfile(local / "Vivaldi" / "User Data", 13);
+}
 
-  // Discord: caches and logs go; the user's settings stay.
-  WriteBytes(roaming / "discord" / "Cache" / "Cache_Data" / "f_00002a", Filler(30000, 2));
-  WriteBytes(roaming / "discord" / "Code Cache" / "js" / "index", Filler(24, 3));
-  WriteBytes(roaming / "discord" / "logs" / "renderer_js.log", Crlf("[Info] ready\n"));
-  WriteBytes(roaming / "discord" / "Local Storage" / "leveldb" / "LOG", Crlf("leveldb\n"));
-  WriteBytes(roaming / "discord" / "settings.json", "{\"IS_MAXIMIZED\": false}\n");
-  WriteBytes(local / "Discord" / "SquirrelSetup.log", Crlf("Checking for updates\n"));
-  WriteBytes(local / "Discord" / "Update.exe", Filler(2048, 4));
+// Discord: caches and logs go; the user's settings stay.
+void WriteVoiceChat(const fs::path& roaming, const fs::path& local) {
+  // The two folders differ in case, as the real program writes them.
+  const fs::path profile = roaming / "discord";
+  const fs::path install = local / "Discord";
+  WriteBytes(profile / "Cache" / "Cache_Data" / "f_00002a", Filler(30000, 2));
+  WriteBytes(profile / "Code Cache" / "js" / "index", Filler(24, 3));
+  WriteBytes(profile / "logs" / "renderer_js.log", Crlf("[Info] ready\n"));
+  WriteBytes(profile / "Local Storage" / "leveldb" / "LOG", Crlf("leveldb\n"));
+  WriteBytes(profile / "settings.json", "{\"IS_MAXIMIZED\": false}\n");
+  WriteBytes(install / "SquirrelSetup.log", Crlf("Checking for updates\n"));
+  WriteBytes(install / "Update.exe", Filler(2048, 4));
+}
 
-  // Visual Studio Code: its GPU cache and local storage; the user's settings stay.
+// Visual Studio Code: its GPU cache and local storage; the user's settings stay.
+void WriteCodeEditor(const fs::path& roaming) {
   WriteBytes(roaming / "Code" / "GPUCache" / "data_0", Filler(8192, 5));
   WriteBytes(roaming / "Code" / "Local Storage" / "state.vscdb.tmp", Filler(1024, 6));
   WriteBytes(roaming / "Code" / "Cookies", Filler(2048, 7));
   WriteBytes(roaming / "Code" / "User" / "settings.json", "{\"editor.fontSize\": 14}\n");
+}
 
-  // Spotify: its logs, cache and temporary data; the offline songs under Storage stay (the
-  // entry's own exclusion), and so does the user's profile.
+// Spotify: its logs, cache and temporary data; the offline songs under Storage stay (the
+// entry's own exclusion), and so does the user's profile.
+void WriteMusicPlayer(const fs::path& roaming, const fs::path& local) {
   WriteBytes(roaming / "Spotify" / "Spotify.log", Crlf("started\n"));
   WriteBytes(roaming / "Spotify" / "prefs", "app.autostart-mode=\"off\"\n");
   WriteBytes(local / "Spotify" / "Data" / "ab" / "abcdef.file", Filler(60000, 8));
   WriteBytes(local / "Spotify" / "Browser" / "Cache" / "index", Filler(512, 9));
   WriteBytes(local / "Spotify" / "Storage" / "4f" / "offline-song.file", Filler(90000, 10));
+}
 
-  // Steam: logs and caches under Program Files; the game library and Steam itself stay.
+// Steam: logs and caches under Program Files; the game library and Steam itself stay.
+void WriteGameLauncher(const fs::path& program_files) {
   const fs::path steam = program_files / "Steam";
   WriteBytes(steam / "logs" / "content_log.txt", Crlf("AppID 440 update started\n"));
   WriteBytes(steam / "logs" / "connection_log.txt", Crlf("connected\n"));
@@ -80,7 +83,10 @@
   WriteBytes(steam / "appcache" / "httpcache" / "3a" / "3a7f", Filler(5000, 11));
   WriteBytes(steam / "steam.exe", Filler(4096, 12));
   WriteBytes(steam / "steamapps" / "common" / "Portal" / "portal.exe", Filler(4096, 13));
+}
 
+// The programs for meetings and messages.
+void WriteMessengers(const fs::path& roaming) {
   // Zoom: its logs and reports; its settings stay.
   WriteBytes(roaming / "Zoom" / "logs" / "zoom_stdout_stderr.log", Crlf("meeting joined\n"));
   WriteBytes(roaming / "Zoom" / "Reports" / "crash-2024.dmp", Filler(3000, 14));
@@ -95,16 +101,20 @@
   WriteBytes(roaming / "Telegram Desktop" / "log.txt", Crlf("Launched version: 4.8.1\n"));
   WriteBytes(roaming / "Telegram Desktop" / "tdata" / "dumps" / "crash.dmp", Filler(8000, 16));
   WriteBytes(roaming / "Telegram Desktop" / "tdata" / "key_datas", Filler(328, 17));
+}
 
-  // OBS Studio: logs and the browser source's cache, except its LocalPrefs.json (the entry's
-  // own exclusion); the scene collections stay.
+// OBS Studio: logs and the browser source's cache, except its LocalPrefs.json (the entry's
+// own exclusion); the scene collections stay.
+void WriteStreamRecorder(const fs::path& roaming) {
   const fs::path obs = roaming / "obs-studio";
   WriteBytes(obs / "logs" / "2024-05-01 20-15-00.txt", Crlf("OBS 30.1.2\n"));
   WriteBytes(obs / "plugin_config" / "obs-browser" / "Cache" / "data_0", Filler(4096, 18));
   WriteBytes(obs / "plugin_config" / "obs-browser" / "LocalPrefs.json", "{}\n");
   WriteBytes(obs / "basic" / "scenes" / "Untitled.json", "{\"name\": \"Untitled\"}\n");
+}
 
-  // Microsoft Teams (the classic one): caches and logs; its desktop configuration stays.
+// Microsoft Teams (the classic one): caches and logs; its desktop configuration stays.
+void WriteWorkChat(const fs::path& roaming, const fs::path& local) {
   const fs::path teams = roaming / "Microsoft" / "Teams";
   WriteBytes(local / "Microsoft" / "Teams" / "Update.exe", Filler(2048, 19));
   WriteBytes(teams / "logs.txt", Crlf("app ready\n"));
@@ -112,4 +122,24 @@
   WriteBytes(teams / "desktop-config.json", "{\"appPreferenceSettings\": {}}\n");
 }
 
+}  // namespace
+
+std::string DemoCommunityRegistry() { return kRegistry; }
+
+void WriteDemoCommunityFiles(const fs::path& c) {
+  const fs::path user = c / "Users" / "User";
+  const fs::path roaming = user / "AppData" / "Roaming";
+  const fs::path local = user / "AppData" / "Local";
+  const fs::path program_files = c / "Program Files";
+
+  WriteBrowsers(local);
+  WriteVoiceChat(roaming, local);
+  WriteCodeEditor(roaming);
+  WriteMusicPlayer(roaming, local);
+  WriteGameLauncher(program_files);
+  WriteMessengers(roaming);
+  WriteStreamRecorder(roaming);
+  WriteWorkChat(roaming, local);
+}
+
 }  // namespace morvel::cli
